The debug form of an audio error is meant to be safely quoted, but only ASCII control characters, quotes and backslashes are escaped. Details can carry file paths, and those need not be valid UTF-8. Bytes that are not well-formed UTF-8 go into the debug text raw, and so do the C1 control characters and the Unicode line and paragraph separators. A log line or test failure can then be garbled or broken in two. Make the debug text well-formed, single-line UTF-8 for any detail, with malformed bytes individually readable. Ordinary non-ASCII text, the existing escapes and the display message must stay as they are.

The weakness is in `debug_quoted`, which walks the detail one `char` at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab. Its default branch turns a byte below 0x20, or the byte 0x7f, into the `\u{...}` form and appends any other byte unchanged. Because the comparison casts to `unsigned char`, every byte from 0x80 upward takes the last path. The function therefore treats all non-ASCII input as printable without looking at it.

That matters because details are not always text we wrote ourselves. `read_only_file.cpp` puts `path.string()` into a playback error, and `zip_source.cpp` does the same for an archive without an MP3. On Linux a path is a sequence of bytes with no guaranteed encoding, so a file name from an old Latin-1 disc is a realistic input. The robustness test prints `debug_string()` when a check fails, and that is where an unreadable byte is most annoying.

Take the detail `Not a regular file: /m/caf?.mp3`, where the question mark stands for the single byte 0xe9. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it lands in the output raw and the whole debug string is malformed UTF-8. With the new code, 0xe9 looks like the lead of a three-byte sequence, but the next byte is a full stop and not a continuation byte. Decoding fails, and the output reads `Playback("Not a regular file: /m/caf\xe9.mp3")`.

The second gap concerns characters that are well-formed but still control the output. U+0085, the next-line control, is encoded as the bytes 0xc2 0x85. The present branch sees two bytes that are both above 0x7f and copies them. A byte-wise test cannot do better, because 0x85 is also a legitimate continuation byte inside many ordinary letters. Once the pair is decoded, the code point 0x85 is recognised as a control and written as `\u{85}`, the same form that 0x01 already gets as `\u{1}`.

So the function needs to know where characters begin and end. The cheap alternative is to escape every byte from 0x80 up, which would need only a changed condition. I reject it because it would turn every accented or Japanese song title into a row of hex, and such titles are exactly what people look for in the text. Replacing bad bytes with U+FFFD is the other common choice, but it loses the byte value, and that value is what tells someone which encoding the name was in.

I therefore add a small decoder, `decode_utf8`, which returns the code point and its length, or an empty `std::optional` when the bytes at the front are malformed. The lead byte decides the length. The decoder then checks that enough bytes remain, that each following byte is a continuation byte, and that the resulting value is allowed. The standard library has no convenient, non-deprecated UTF-8 decoder, and leaning on internals of `fmt` would be fragile, so writing the few lines here is the better option.

The last check deserves care. An overlong form such as 0xc0 0x80 has a correct shape but decodes to a value below 0x80, the smallest that needs two bytes, so it has to be refused. The same holds for surrogates, 0xd800 to 0xdfff, and for anything above 0x10ffff. If I accepted these, the output would still be malformed UTF-8 and the promise would be false in precisely the odd cases.

After a failed decode I consume exactly one byte and start again at the next one. Skipping the length that the lead byte announces would swallow good characters: in the path above it would hide the `.m` after 0xe9. Going byte by byte also gives a sensible result for a detail that ends mid-character. A trailing 0xe2 0x82 becomes `\xe2\x82`, because the first byte lacks a third byte and the second is a lone continuation byte.

Malformed bytes get their own notation, `\x` with two hex digits, and do not share `\u{...}`. Writing `\u{e9}` for a raw 0xe9 byte would claim that the detail holds the character é, which it does not. The new notation cannot be confused with literal text either, since a backslash in the detail is already doubled by its own case in the switch.

The switch on `ch` can stay as it is. All its named cases are ASCII, and an ASCII byte is always a character of its own, so testing the first byte of each decoded unit gives the same answer as before. Only the default branch has to distinguish three outcomes: malformed byte, character to escape, and printable character copied with all its bytes. I include U+2028 and U+2029 in the escaped set because some viewers break lines at them, and the debug form should stay on one line.

`message()` stays out of this. It is the display form, several tests compare its exact text, and its callers expect the detail as it was given; `player.cpp`, for instance, builds a playback error from another error's `message()`. I state that contrast in short comments at both functions so that nobody later assumes the display form is cleaned up too. Equality is also unaffected, because the stored detail does not change; only its rendering does.

Tests should pin the boundaries rather than many samples. I would check that a well-formed `é` passes through unchanged, that a lone 0xe9 gives `\xe9` with the following characters intact, and that a truncated sequence yields one escape for each byte. An overlong form and a surrogate should come out as bytes, and U+0085 and U+2028 as `\u{85}` and `\u{2028}`. The existing expectations, such as `PitchTempo("x")`, contain only ASCII and should hold without change.

@@ -1,20 +1,84 @@
 /*
  * Builds AudioError values through one factory per kind and renders them two ways: message() puts
  * a kind-specific prefix before the detail for people, and debug_string() gives the kind's name
- * with the detail quoted and escaped, such as Zip("bad\nentry"). Only the error_code factory keeps
- * a code beside its text.
+ * with the detail quoted and escaped, such as Zip("bad\nentry"). A detail may hold any bytes, for
+ * example those of a file path; the debug form is well-formed UTF-8 all the same. Only the
+ * error_code factory keeps a code beside its text.
  */
 #include "corvella/audio/audio_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace corvella::audio {
 namespace {
 
-// Quotes `text` with the escapes of a debug string: backslash, quote and control characters.
+// One decoded character: its code point and the number of bytes it takes in UTF-8.
+struct Utf8Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. The result is empty when
+// the bytes there are not well-formed UTF-8: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::optional<Utf8Character> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return Utf8Character{lead, 1};
+  }
+
+  Utf8Character result{};
+  std::uint32_t smallest = 0; // The least code point that needs a sequence of this length.
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < result.length) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return std::nullopt;
+    }
+    result.code_point = (result.code_point << 6) | (next & 0x3fu);
+  }
+
+  const bool surrogate = result.code_point >= 0xd800 && result.code_point <= 0xdfff;
+  if (result.code_point < smallest || surrogate || result.code_point > 0x10ffff) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// Quotes `text` with the escapes of a debug string: backslash, quote, control characters and line
+// separators, and as \xNN each byte that is not part of well-formed UTF-8.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  while (!text.empty()) {
+    const char ch = text.front();
+    const std::optional<Utf8Character> decoded = decode_utf8(text);
+    // A malformed byte is taken alone, so that the characters after it are kept.
+    const std::string_view bytes = text.substr(0, decoded ? decoded->length : 1);
+    text.remove_prefix(bytes.size());
     switch (ch) {
     case '"':
       out += "\\\"";
@@ -32,10 +96,12 @@
       out += "\\t";
       break;
     default:
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
-        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(ch));
+      if (!decoded) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+      } else if (needs_escape(decoded->code_point)) {
+        out += fmt::format("\\u{{{:x}}}", decoded->code_point);
       } else {
-        out += ch;
+        out += bytes;
       }
     }
   }
@@ -65,6 +131,7 @@
   return AudioError(AudioErrorKind::Zip, std::move(detail));
 }
 
+// The detail goes in byte for byte; escaping is left to debug_string().
 std::string AudioError::message() const {
   switch (kind_) {
   case AudioErrorKind::Io:
@@ -83,6 +150,7 @@
   return detail_;
 }
 
+// One line of well-formed UTF-8, whatever bytes the detail holds.
 std::string AudioError::debug_string() const {
   return fmt::format("{}({})", kind_name(kind_), debug_quoted(detail_));
 }
